The raster operation tests leave gaps that a wrong result could slip through. The pattern, source and destination colours never have all three bits clear or all three bits set at one position, so an error in either case goes unseen. Some binary operations have no test, and ternary codes without a name are not tried at all. We want colours that exercise every combination of bits, brush fills checked for all sixteen binary codes, pen lines also checked for the three missing combining ones, and StretchDIBits and PatBlt checked for every ternary truth table. Existing checks must stay.

A raster operation is a truth table applied to each bit of a pixel. A binary one has four rows, over pen and destination, and a ternary one has eight, over pattern, source and destination. A test of one solid colour on another therefore proves only the rows that its colours happen to reach. So the first thing I check is which rows kPen, kSource and kDest reach together.

In the red channel kPen is 0x96, kSource is 0xC3 and kDest is 0x3C. Reading the bits in the order pattern, source, destination, that channel gives 110, 010, 001 and 101. Green, with 0x5A, 0x18 and 0xA5, gives 001, 100 and 110. Blue, with 0xF0, 0x7E and 0x0F, adds 011. Rows 000 and 111 never occur, although the comment above the constants promises that every bit pattern is interesting.

That hides real mistakes. SRCAND is source and destination, and its table 0x88 has rows 3 and 7 set. With the present colours the expected pixel is 0x00000E. An implementation that lost row 7, which is table 0x08, would also give 0x00000E, so the check would pass on a wrong result. BLACKNESS has the same problem at the other end: table 0x01 sets bits only where all three inputs are clear, and with these colours it gives 0x000000 just as the correct table 0x00 does.

Changing the red channel of kSource from 0xC3 to 0x93 is enough. It clears the source bit where pattern and destination are both 0, and sets it where they are both 1. The other rows are still reached, because red keeps 110, 001, 101 and 010 while blue keeps 100 and 011. SRCAND now gives 0x10000E against 0x00000E for table 0x08, and table 0x01 gives 0x400000 against 0x000000 for BLACKNESS.

I prefer this to a second source colour, which would double the blits for no extra information. The expectations are computed from the constants, so a new value of kSource weakens no check. The property is easy to lose again when somebody picks nicer colours, so I want the compiler to hold it. A static_assert over the 24 bit positions does that at no run-time cost, since RGB is constexpr in Colors.h.

The second gap is in the binary list. It ends at NOTMASKPEN and has no entry for R2_NOTMERGEPEN, R2_MASKNOTPEN or R2_MERGEPENNOT, all of which combine the pen with the pixel. They fit the list as it is, one lambda each, and so get the same fill and line checks as their neighbours. For R2_MERGEPENNOT the expected pixel is the pen or the inverted destination, which is 0xD75AF0.

Four more codes exist: R2_BLACK, R2_NOP, R2_COPYPEN and R2_WHITE. None of them mixes pen and destination bits, and a drawing layer may well send them down its ordinary drawing path. How exactly a thin line covers its pixels on that path is a question about pens, and it still has to be checked separately. I therefore test these four with a filled rectangle and look at a pixel well inside it, where the result does not depend on how edges are drawn.

Instead of four special cases, that fill test can run over all sixteen codes. The R2 constants count from 1 to 16, and each is one more than its four-row table. R2_XORPEN is 7, for instance, and 6 is 0110, which is true exactly where pen and pixel differ. The expectation then comes from the code's own number, which also gives the hand-written lambdas an independent second opinion.

For the ternary codes the header states that the third byte is the truth table, and that StretchDIBits takes any raster operation. Writing 256 lambdas would be absurd, and choosing a few more named ones would leave the same kind of hole. A small function that looks up each bit's row in a table gives the expectation for any code, so a loop from 0 to 0xFF covers them all. I keep the hand-written expectations beside it: they are readable, and they would catch a mistake in the lookup, because the named operations pass through both kinds of test on the same colours.

The binary tables can use the same lookup once they are widened to eight rows. The two rows with a clear pen repeat for both source values, which is a multiplication by 0x05, and the two with a set pen repeat likewise, a multiplication by 0x50. For R2_XORPEN that turns 6 into 0x5A, the third byte of PATINVERT. For R2_COPYPEN it turns 12 into 0xF0, the third byte of PATCOPY. One lookup therefore serves all three loops.

The loops pass table << 16, with the low word zero. The named constants carry other numbers there, but the header gives meaning only to the third byte, so I expect the drawing code to read that byte alone. If it relied on the low word, a code without a name in the header would not work, and that is the sort of thing this test should reveal.

In the StretchDIBits loop I check pixels at two opposite corners of the destination and one just past its right edge, but not the return value. Table 0xAA leaves the destination as it is, and the header does not say whether such a blit counts its scan lines as drawn. For the pixels there is no doubt: they must still equal kDest. The looked-up value for that table is the destination itself, so no special case is needed.

PatBlt has a sharper contract: it returns FALSE for an operation that reads a source. A table reads the source when two rows that differ only in the source bit differ in their result. Rows 0, 1, 4 and 5 have the source clear, and each has its partner two places higher, so comparing the table with itself shifted right by 2 under the mask 0x33 decides it. Exactly sixteen tables pass as sourceless. Those must return TRUE and draw their result, while the others must return FALSE and leave kDest in place.

Each iteration uses a fresh ImageTarget and a SCOPED_TRACE with the code, so one wrong operation neither disturbs the next nor leaves the reader guessing which one failed. The images are small, so some 500 of them should cost little. The opening comment of the file says that every expectation is written out by hand. That stops being true with the looked-up ones, so it has to say where the other expectations come from.

@@ -1,6 +1,7 @@
 // Raster operations that combine with what is already drawn: binary ones for pens and brushes
 // (SetROP2), ternary ones for blits (PatBlt, StretchDIBits). On raster targets they work on
-// the bits of each pixel; every expectation below is the operation written out by hand.
+// the bits of each pixel. The well-known operations are written out by hand below; the tests
+// that run through all the codes expect what the truth table inside each code says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,21 @@
 // Colours with every bit pattern interesting: no channel all-zero or all-one.
 constexpr COLORREF kDest = RGB(0x3C, 0xA5, 0x0F);
 constexpr COLORREF kPen = RGB(0x96, 0x5A, 0xF0);
-constexpr COLORREF kSource = RGB(0xC3, 0x18, 0x7E);
+constexpr COLORREF kSource = RGB(0x93, 0x18, 0x7E);
+
+// The row of a truth table that one bit position of pattern, source and destination selects.
+constexpr unsigned TruthRow(std::uint32_t p, std::uint32_t s, std::uint32_t d, int bit) {
+  return (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+}
+
+// The colours must reach all eight rows between them: a wrong result in a row that none of
+// their bits select would go unseen.
+constexpr bool ReachesEveryRow(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  unsigned rows = 0;
+  for (int bit = 0; bit < 24; ++bit) rows |= 1u << TruthRow(p, s, d, bit);
+  return rows == 0xFF;
+}
+static_assert(ReachesEveryRow(kPen, kSource, kDest));
 
 void Background(HDC dc, COLORREF c, int w, int h) {
   HBRUSH b = CreateSolidBrush(c);
@@ -26,6 +41,16 @@
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
+
+// What an operation gives by its truth table: bit n of the table is the result in row n.
+std::uint32_t ByTruthTable(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) result |= ((table >> TruthRow(p, s, d, bit)) & 1u) << bit;
+  return result;
+}
+
+// The eight rows of an operation that reads no source, from its four over pen and destination.
+constexpr unsigned WithoutSource(unsigned rows) { return (rows & 3u) * 0x05u + (rows >> 2) * 0x50u; }
 
 struct Rop2Case {
   const char* name;
@@ -44,6 +69,9 @@
       {"MASKPENNOT", R2_MASKPENNOT, [](auto p, auto d) { return p & ~d; }},
       {"MERGENOTPEN", R2_MERGENOTPEN, [](auto p, auto d) { return ~p | d; }},
       {"NOTMASKPEN", R2_NOTMASKPEN, [](auto p, auto d) { return ~(p & d); }},
+      {"NOTMERGEPEN", R2_NOTMERGEPEN, [](auto p, auto d) { return ~(p | d); }},
+      {"MASKNOTPEN", R2_MASKNOTPEN, [](auto p, auto d) { return ~p & d; }},
+      {"MERGEPENNOT", R2_MERGEPENNOT, [](auto p, auto d) { return p | ~d; }},
   };
   return cases;
 }
@@ -72,6 +100,26 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(pen);
+  }
+}
+
+// The binary codes run from 1 to 16, each one more than its truth table over pen and pixel.
+TEST(RasterOps, EveryBinaryCodeFillsByItsTruthTable) {
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    SCOPED_TRACE(testing::Message() << "binary code " << rop2);
+    gdi::ImageTarget t(40, 40);
+    HDC dc = t.DC();
+    Background(dc, kDest, 40, 40);
+    HBRUSH brush = CreateSolidBrush(kPen);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SetROP2(dc, rop2);
+    Rectangle(dc, 5, 5, 25, 25);
+    const unsigned table = WithoutSource(static_cast<unsigned>(rop2 - 1));
+    EXPECT_EQ(t.Pixel(10, 10), ByTruthTable(table, Rgb(kPen), 0, Rgb(kDest)));
+    EXPECT_EQ(t.Pixel(30, 10), Rgb(kDest));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
   }
 }
 
@@ -180,6 +228,26 @@
   }
 }
 
+// Named or not, a ternary code does what the truth table in its third byte says.
+TEST(RasterOps, EveryStretchedBitmapCodeFollowsItsTruthTable) {
+  const SourceBitmap src;
+  for (DWORD table = 0; table <= 0xFF; ++table) {
+    SCOPED_TRACE(testing::Message() << "truth table " << table);
+    gdi::ImageTarget t(40, 40);
+    HDC dc = t.DC();
+    Background(dc, kDest, 40, 40);
+    HBRUSH brush = CreateSolidBrush(kPen);
+    SelectObject(dc, brush);
+    StretchDIBits(dc, 10, 10, 20, 15, 0, 0, 2, 2, src.Bits, &src.Info, DIB_RGB_COLORS, table << 16);
+    const std::uint32_t want = ByTruthTable(table, Rgb(kPen), Rgb(kSource), Rgb(kDest));
+    EXPECT_EQ(t.Pixel(10, 10), want);
+    EXPECT_EQ(t.Pixel(29, 24), want);
+    EXPECT_EQ(t.Pixel(30, 24), Rgb(kDest));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
+}
+
 TEST(RasterOps, PatternBlitsNeedNoSourceAndRefuseOnesThatDo) {
   for (const Rop3Case& c : Rop3Cases()) {
     SCOPED_TRACE(c.name);
@@ -205,6 +273,24 @@
   }
 }
 
+TEST(RasterOps, PatternBlitsRunEveryCodeThatReadsNoSource) {
+  for (DWORD table = 0; table <= 0xFF; ++table) {
+    SCOPED_TRACE(testing::Message() << "truth table " << table);
+    // Rows 0, 1, 4 and 5 have no source bit; the same rows with it are two further on.
+    const bool readsSource = ((table >> 2) & 0x33) != (table & 0x33);
+    gdi::ImageTarget t(40, 40);
+    HDC dc = t.DC();
+    Background(dc, kDest, 40, 40);
+    HBRUSH brush = CreateSolidBrush(kPen);
+    SelectObject(dc, brush);
+    EXPECT_EQ(PatBlt(dc, 10, 10, 20, 20, table << 16), readsSource ? FALSE : TRUE);
+    EXPECT_EQ(t.Pixel(15, 15), readsSource ? Rgb(kDest) : ByTruthTable(table, Rgb(kPen), 0, Rgb(kDest)));
+    EXPECT_EQ(t.Pixel(30, 15), Rgb(kDest));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
+}
+
 // Clip rectangles hold for pixel operations as for any drawing.
 TEST(RasterOps, PixelOperationsKeepToTheClip) {
   gdi::ImageTarget t(40, 40);
